A new-password prompt described by PinConfirmationPromptParams can set the label of its first entry and leave the second label empty. The dialog library then gets a blank text for the repeated entry, so the user may not know what to type there. An empty second label should use the first one. Labels that callers set must stay as they are, and so must the caller's record.

The executeCommand overload for PinConfirmationPromptParams calls params.texts() and passes the pointer to the general executeCommand. Nothing on that path looks at the labels. The record holds messageLabel and messageLabel2 as two separate strings, and both are empty by default. A caller that fills only messageLabel therefore sends an empty last text, and the dialog probably shows its second entry with no caption. That entry is the one where the user repeats the new password, so a missing caption is confusing there.

The first label is a sensible fallback because both entries ask for the same secret. getUserPin already works on that basis: it takes a single label even when confirm requests a second entry. I want the fallback in the record overload, since the field names are still available there. Changing texts[6] after the conversion would also work, but it would tie the rule to a position in the array, whereas messageLabel2 says directly what is meant. Putting the rule into the general executeCommand would be worse. That function serves several dialogs through a bare pointer, and callers who build their own array should keep exactly the texts they chose.

The record arrives as a const reference, so I need a copy to fill in. A small helper in an unnamed namespace can take the record by value, set messageLabel2 when it is empty, and return the record. The copy costs a few short strings for each dialog, which does not matter next to waiting for a user. The texts array already holds its own copies, so the pointer stays valid for the whole call, as it does today. The order of the seven texts does not change either, because texts() still produces them.

With messageLabel "New PIN" and messageLabel2 "", the last two texts are "New PIN" and "" today, and they become "New PIN" and "New PIN". With "New PIN" and "Repeat PIN", the last two texts are the same before and after. If both labels are empty, both stay empty, because there is nothing to borrow. If only the second label is set, the first stays empty: a caption such as "Repeat PIN" would be wrong above the first entry. I test for an empty string only, so a label made of a single space still passes through, and a caller who really wants no visible caption can use that.

A test should send a record with only messageLabel set and check that both labels in the request carry that text. It should also cover two different labels, two empty labels, and a record with only messageLabel2 set, and confirm that the caller's messageLabel2 is still empty after the call. It remains to be checked whether any Command leaves the second label empty on purpose, because its dialog would now show the first label twice.

@@ -14,6 +14,21 @@
 #include <easylogging++.h>
 
 namespace QuorivaneLibrary {
+
+namespace {
+
+// Both entries of the confirmation dialog ask for the same secret, so a second entry without a
+// label of its own takes the label of the first. The reverse is not done: a text such as "Repeat
+// the password" would be wrong on the first entry. Only an empty label counts as missing; a blank
+// one, such as a single space, is the caller's choice and stays.
+PinConfirmationPromptParams withSecondEntryLabelled(PinConfirmationPromptParams params) {
+  if (params.messageLabel2.empty()) {
+    params.messageLabel2 = params.messageLabel;
+  }
+  return params;
+}
+
+}  // namespace
 
 QuoriApplication* QuoriApplication::getInstance() {
   // Initialised once, even with concurrent first calls. As the object is never deleted, it stays
@@ -93,9 +108,11 @@
 
 void QuoriApplication::executeCommand(const PinConfirmationPromptParams& params,
                                       const Json::Value& originalMessage, Json::Value& reply) {
+  // Works on a copy, so the caller's record keeps its empty label.
+  const PinConfirmationPromptParams labelled = withSecondEntryLabelled(params);
   // The array's first text names the dialog, so it must keep the order that executeCommand expects
   // for this prompt.
-  const auto texts = params.texts();
+  const auto texts = labelled.texts();
   executeCommand(texts.data(), originalMessage, reply);
 }
 
